The graphics tests run nearly all their programs on a canvas with default settings, so the options a driver can choose go largely unchecked. Nothing runs a program with a different number of decimals, CMYK model or least stroke width, or with paint records turned off, and nothing shows that clip definitions count towards the output limit. A writer that ignored one of these options would still pass. Please cover them next to the operators they affect, checking both the SVG text and what must stay exact or unchanged. All existing checks stay.

The canvas carries several settings that the program being converted cannot reach: the number of decimals, the CMYK model, the smallest stroke width, whether paint records are kept, and the two limits. The tests here mostly go through draw, which takes a program and a page box and nothing else. Everything it produces therefore comes from the default settings, and a default is the one value that cannot show whether a setting is read at all.

The CMYK checks show the gap most clearly. The table passes a mode straight to cmyk_to_rgb, so the three models are compared as arithmetic. The only check that paints goes through body_of and expects #231f20, which is the Ink result and also the default. If setcmykcolor always used Ink, whatever the canvas said, both checks would still pass. A page set to Subtractive would then come out in the wrong black without any test noticing.

What I need first is a way to run a program on a canvas that the test has prepared. I add draw_on to this file. It takes an SvgCanvas and a program and returns the same test::Drawn that draw returns, with the error, the stack, the canvas and the finished document filled in. The assertions can then read the same fields as everywhere else, and the canvas is copied before the document writer consumes it.

I considered giving draw more parameters instead. It already takes four page coordinates, so every new option would have to follow them in a fixed order, and a call that only changes the CMYK model would have to spell out the whole page box. It also lives in a shared header, which other tests probably include. Passing a canvas needs no signature per option, because the test sets the field it cares about by name or passes it to make_canvas.

A single test for all options would be another choice, but I prefer to put each check beside the operator it concerns. Someone who changes the stroke writer reads the stroke test, and the expected text there already explains the miter and dash attributes. The comment at the top of the file says that the options are covered this way, so that a reader looking for them knows where to search.

For the decimals I want coordinates whose binary form is exact, so that the expected digits depend only on the rounding rule. The point 1.375 2.375 maps to 1.375 97.625 on a page 100 points high. With the default of three decimals it is written as L1.375 97.625. With two decimals both numbers are ties, and rounding to even gives L1.38 97.62. Rounding half up would give 97.63, so this one case tells the two rules apart.

The same point pins down where rounding happens. The state has to keep 97.625, and currentpoint has to answer 1.375 2.375, because rounding is a matter of the text alone. I check the stored segment and the stack as well as svg_path_data at one, two, three and six decimals. Six decimals gives the same text as three, which shows that trailing zeros are removed and not written out.

Calling svg_path_data with a number proves the formatter but not that painting passes the canvas setting on. So a fill on a canvas with one decimal must write L1.4 97.6, and its paint record must still hold 97.625. A rectangle clip gets the same treatment: its definition is written with 1.4 and 97.6, while clippath pathbbox returns 1.375 2.375 11.375 12.375. If the clip box were taken from rounded text, those four numbers would change.

For strokes, a width of 0 is written as 0.25 today under the default least width. I set min_stroke_width to 0.5 and stroke twice, once with width 0 and once with width 2. The text must say 0.5 and then 2, and the two records must carry the same widths, since a record holds the width as written. I leave out widths between 0 and the minimum, because the existing cases settle only the width of 0.

The CMYK check runs one program under each of the three models. It paints black through setcmykcolor and cyan through setcolor in DeviceCMYK, because these are two separate ways into the colour state. Ink must record #231f20 and #00aeef, and the other two models #000000 and #00ffff. These values already stand in the table for cmyk_to_rgb. In each run currentcmykcolor must give back the components that were set, since the model decides only the conversion to RGB.

Turning record_paints off must change nothing in the output. I run the program that already serves the calibration check twice, with records and without, and compare body, defs and element_counter. Comparing with the first run is better than repeating the text, because the property is that both are equal. The run without records must also leave paint_records and clip_paths empty and held_bytes at 0. To share the program I give it a name.

That option also affects which limit stops a runaway program. With a memory limit of 1 MiB, a loop of small fills ends on the memory limit while records are kept. Each fill writes only a short line of text, while its record holds two path segments and more, so an output limit of 4 MiB is out of reach by then. Without records the same loop holds almost nothing and must run on until the 4194304 bytes of text are passed.

The existing output limit check uses strokes only, and those write to the body alone. A loop that clips and restores writes a definition as well as a group, and the definition is the longer part. With a limit of 4096 bytes the run must stop when output_size passes 4096 while body is still shorter than that. A limit that measured only the body would let the body grow past 4096 first, so the last comparison would fail.

For the limit errors I compare the beginning of the text, as the neighbouring loop does, since the operator name at the end is not the point here. All expected values follow from the header contracts or from results that are already checked. The two loops with the 4 MiB limit do the most work, but around a hundred thousand short rounds stay far below the default step limit. The existing assertions keep their values.

@@ -1,5 +1,7 @@
 // Graphics operators: state and matrices, paths, painting and clipping,
 // colour, and the device/font/text answers, as SVG text and stack results.
+// The options of the canvas (decimals, CMYK model, least stroke width, paint
+// records, limits) are covered next to the operators they affect.
 #include <gtest/gtest.h>
 
 #include "graphics_test_util.h"
@@ -16,6 +18,19 @@
 std::string stack_of(const std::string& program) {
   test::Drawn d = draw(program);
   return d.error.empty() ? d.stack : "! " + d.error;
+}
+
+// Like draw(), but on a canvas that the test has set up itself. The program has no means to change
+// the canvas options, so they have to be in place before the run.
+test::Drawn draw_on(SvgCanvas canvas, const std::string& program) {
+  Interpreter in(std::move(canvas));
+  RunOutcome r = run_program(in, program);
+  test::Drawn d;
+  if (!r.ok) d.error = r.error;
+  d.stack = show_stack(in);
+  d.canvas = in.canvas;
+  d.svg = finish_svg_document(std::move(in.canvas)).text;
+  return d;
 }
 
 void run_cases(const Case* begin, const Case* end) {
@@ -163,6 +178,21 @@
   // closepath returns to the moveto at 50 50, not to the start of the arc at 10 100; the page flip
   // leaves this y at 50.
   EXPECT_EQ(closed.canvas.state.current_point->x, 50);
+
+  // Only the text is rounded; the state keeps the exact point. Both coordinates are exact in
+  // binary, so two decimals meet a tie in each, and ties go to the even digit: 1.38 but 97.62.
+  test::Drawn exact = draw("0 0 moveto 1.375 2.375 lineto currentpoint");
+  EXPECT_EQ(exact.stack, "1.375 2.375");
+  ASSERT_EQ(exact.canvas.state.path.size(), 2u);
+  EXPECT_EQ(exact.canvas.state.path[1].p1.y, 97.625);
+  struct D { unsigned decimals; const char* d; };
+  const D roundings[] = {
+      {1, "M0 100L1.4 97.6"},
+      {2, "M0 100L1.38 97.62"},
+      {3, "M0 100L1.375 97.625"},
+      {6, "M0 100L1.375 97.625"},
+  };
+  for (const D& c : roundings) EXPECT_EQ(svg_path_data(c.decimals, exact.canvas.state.path), c.d) << c.decimals;
 }
 
 // arcto leaves its two tangent points on the stack and arct leaves nothing. For the right angle at
@@ -237,6 +267,28 @@
   EXPECT_EQ(test::run_with_stack("(abc) rectfill"), "! 未対応: rect 系の数値文字列引数 [rectfill] | (abc)");
   EXPECT_EQ(test::run("1 2 (x) 4 rectfill"), "! typecheck: 数値が必要です（stringtype） [rectfill]");
   EXPECT_EQ(draw("0 0 moveto 1 1 lineto stroke 0 0 1 1 rectfill").canvas.element_counter, 2u);
+
+  // The canvas sets the least stroke width. It takes the place of a width of 0, while a width of 2
+  // is written as it is. The records carry the widths as written.
+  SvgCanvas thick = make_canvas(0, 0, 100, 100);
+  thick.min_stroke_width = 0.5;
+  test::Drawn strokes = draw_on(thick,
+                                "4 setmiterlimit 0 setlinewidth 0 0 moveto 1 0 lineto stroke "
+                                "2 setlinewidth 0 0 moveto 1 0 lineto stroke");
+  EXPECT_EQ(strokes.error, "");
+  EXPECT_EQ(strokes.canvas.body,
+            "  <path d=\"M0 100L1 100\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n"
+            "  <path d=\"M0 100L1 100\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>\n");
+  ASSERT_EQ(strokes.canvas.paint_records.size(), 2u);
+  EXPECT_EQ(strokes.canvas.paint_records[0].stroke_width, 0.5);
+  EXPECT_EQ(strokes.canvas.paint_records[1].stroke_width, 2.0);
+
+  // The canvas's decimals reach the written path but not the recorded one.
+  test::Drawn coarse = draw_on(make_canvas(0, 0, 100, 100, 1), "0 0 moveto 1.375 2.375 lineto fill");
+  EXPECT_EQ(coarse.canvas.body, "  <path d=\"M0 100L1.4 97.6\" fill=\"#000000\"/>\n");
+  ASSERT_EQ(coarse.canvas.paint_records.size(), 1u);
+  ASSERT_EQ(coarse.canvas.paint_records[0].path.size(), 2u);
+  EXPECT_EQ(coarse.canvas.paint_records[0].path[1].p1.y, 97.625);
 }
 
 TEST(EpsPaint, OutputIsBounded) {
@@ -266,6 +318,30 @@
   // Restoring gives the bytes back.
   test::Drawn d = draw("0 0 moveto 1 1 lineto gsave gsave grestore grestore save restore");
   EXPECT_EQ(d.canvas.held_bytes, 0u);
+
+  // A fill without a paint record leaves only its text behind, so the same loop runs past the
+  // memory limit's reach and on to the output limit. With records the memory limit is met first,
+  // because a record is larger than the line of text it belongs to.
+  for (bool record : {true, false}) {
+    SvgCanvas cv = make_canvas(0, 0, 100, 100);
+    cv.memory_limit = 1 << 20;
+    cv.output_limit = 4 << 20;
+    cv.record_paints = record;
+    test::Drawn looped = draw_on(cv, "{0 0 moveto 1 1 lineto fill} loop");
+    const std::string want = record ? "limitcheck: 描画データが上限（1048576 バイト）を超えました"
+                                    : "limitcheck: SVG の出力が上限（4194304 バイト）を超えました";
+    EXPECT_EQ(looped.error.rfind(want, 0), 0u) << looped.error;
+    EXPECT_EQ(looped.canvas.paint_records.empty(), !record);
+  }
+
+  // Clip definitions count towards the output limit too. They are longer than the group tags, so
+  // the run ends while the body alone is still below the limit.
+  SvgCanvas narrow = make_canvas(0, 0, 100, 100);
+  narrow.output_limit = 4096;
+  test::Drawn clips = draw_on(narrow, "{gsave 10 10 20 20 rectclip grestore} loop");
+  EXPECT_EQ(clips.error.rfind("limitcheck: SVG の出力が上限（4096 バイト）を超えました", 0), 0u) << clips.error;
+  EXPECT_GT(clips.canvas.output_size(), 4096u);
+  EXPECT_LT(clips.canvas.body.size(), 4096u);
 }
 
 // A clip that covers the whole page, or that repeats the box already in force, adds no group. An
@@ -304,7 +380,9 @@
   // The clip box shrinks to the intersection; clippath returns it.
   EXPECT_EQ(stack_of("10 10 50 50 rectclip 0 0 30 30 rectclip clippath pathbbox"), "10.0 10.0 30.0 30.0");
   // Records for the calibration.
-  test::Drawn rec = draw("10 10 50 50 rectclip 1 0 0 setrgbcolor 0 0 100 100 rectfill 0 0 moveto 9 9 lineto stroke");
+  const std::string shapes =
+      "10 10 50 50 rectclip 1 0 0 setrgbcolor 0 0 100 100 rectfill 0 0 moveto 9 9 lineto stroke";
+  test::Drawn rec = draw(shapes);
   ASSERT_EQ(rec.canvas.paint_records.size(), 2u);
   EXPECT_EQ(rec.canvas.paint_records[0].color, "#ff0000");
   // A record lists its clips as indices into clip_paths. Both shapes were painted under the one
@@ -312,6 +390,24 @@
   EXPECT_EQ(rec.canvas.paint_records[0].clips, std::vector<uint32_t>{0});
   EXPECT_EQ(rec.canvas.paint_records[1].kind, PaintRecord::Kind::Stroke);
   EXPECT_EQ(rec.canvas.clip_paths.size(), 1u);
+
+  // With the records turned off the same program writes the same text and keeps neither list.
+  SvgCanvas plain = make_canvas(0, 0, 100, 100);
+  plain.record_paints = false;
+  test::Drawn off = draw_on(plain, shapes);
+  EXPECT_EQ(off.error, "");
+  EXPECT_EQ(off.canvas.body, rec.canvas.body);
+  EXPECT_EQ(off.canvas.defs, rec.canvas.defs);
+  EXPECT_EQ(off.canvas.element_counter, rec.canvas.element_counter);
+  EXPECT_TRUE(off.canvas.paint_records.empty());
+  EXPECT_TRUE(off.canvas.clip_paths.empty());
+  EXPECT_EQ(off.canvas.held_bytes, 0u);
+
+  // The definition is rounded to the canvas's decimals, while the clip box keeps its exact corners.
+  test::Drawn coarse = draw_on(make_canvas(0, 0, 100, 100, 1), "1.375 2.375 10 10 rectclip clippath pathbbox");
+  EXPECT_EQ(coarse.canvas.defs,
+            "    <clipPath id=\"c1\"><path d=\"M1.4 97.6L11.4 97.6L11.4 87.6L1.4 87.6Z\"/></clipPath>\n");
+  EXPECT_EQ(coarse.stack, "1.375 2.375 11.375 12.375");
 }
 
 // setgray clamps before it stores, while setrgbcolor stores 1.5 and the clamping shows only in
@@ -363,6 +459,25 @@
   for (const M& c : cases) EXPECT_EQ(svg_color(cmyk_to_rgb(c.c, c.m, c.y, c.k, c.mode)), c.hex) << c.hex;
   EXPECT_EQ(body_of("0 0 0 1 setcmykcolor 0 0 10 10 rectfill"),
             "  <path d=\"M0 100L10 100L10 90L0 90Z\" fill=\"#231f20\"/>\n");
+
+  // The operators take the model from the canvas, through setcmykcolor and setcolor alike. It
+  // decides only the colour that is painted: the components read back as they were set.
+  struct P { CmykMode mode; const char* black; const char* cyan; };
+  const P pages[] = {
+      {CmykMode::Ink, "#231f20", "#00aeef"},
+      {CmykMode::Subtractive, "#000000", "#00ffff"},
+      {CmykMode::Multiplicative, "#000000", "#00ffff"},
+  };
+  for (const P& p : pages) {
+    test::Drawn d = draw_on(make_canvas(0, 0, 100, 100, kDefaultDecimals, p.mode),
+                            "0 0 0 1 setcmykcolor 0 0 10 10 rectfill currentcmykcolor "
+                            "/DeviceCMYK setcolorspace 1 0 0 0 setcolor 0 0 10 10 rectfill currentcmykcolor");
+    EXPECT_EQ(d.error, "") << int(p.mode);
+    ASSERT_EQ(d.canvas.paint_records.size(), 2u) << int(p.mode);
+    EXPECT_EQ(d.canvas.paint_records[0].color, p.black) << int(p.mode);
+    EXPECT_EQ(d.canvas.paint_records[1].color, p.cyan) << int(p.mode);
+    EXPECT_EQ(d.stack, "0.0 0.0 0.0 1.0 1.0 0.0 0.0 0.0") << int(p.mode);
+  }
 }
 
 // Fonts, screens and the page device get simple answers, so a prolog that asks for them can run
